When a descriptor that belongs to one component is closed while the loop still watches it, the next wait fails and `runloop()` ends with "select returned error 9". One broken component thus stops every other connection and timer in the process. The loop should instead stop watching that descriptor, hand the component an error that gives the descriptor's number, in the way errors of its handlers are handed over, and carry on. A closed descriptor that has no open component, or that belongs to the loop's own loopback, must still end the loop with today's message.

After each wait the loop looks at `n` and the saved `err`. When `n` is negative and `err` is anything other than `EINTR`, it throws an `ESocketException` with the error number. That is too harsh for `EBADF`. `pselect` checks the watched descriptors as a group, so a single number that is no longer open makes the whole call fail. The failure concerns one component, but the exception leaves `runloop()` and takes all the others with it.

The event core already has a milder policy for trouble inside one component. `handleerror` on `tlasio` lets `onerror` decide what happens, and by default it closes the component. A closed descriptor is the same sort of local trouble, so I want to send it down the same path. The difficulty is that `EBADF` does not say which descriptor is at fault, so the loop has to find out by itself.

To find it, I go through the numbers from 0 to `g_loop.maxfd`, skip those in neither `readset` nor `writeset`, and ask `fcntl` with `F_GETFD` about the rest. That call has no side effects, and it fails with `EBADF` exactly when the number is not open. The alternative is to call `pselect` once per descriptor, which costs about the same number of system calls and says less clearly what is being tested. The search runs only after a wait has failed with `EBADF`, so an ordinary iteration pays nothing for it.

Not every closed descriptor has somebody to tell. The dispatch code treats a descriptor as unowned when `fdowner` has no entry for it, or when the entry's `readfd` is negative. I want the same rule in the new search, so I move the test into a small helper that both places use. Dispatch behaves as before: it still closes an unowned ready descriptor and clears it from both sets. The search leaves an unowned closed descriptor watched, because silently dropping it would hide a mistake by whoever watched it.

The loopback needs an exception too. It is a `tlasio` with an owner entry like any other, so without a special case the default handling would close it and the loop would run on without its own pipe. Nobody outside the loop is in a position to repair that. I therefore skip it in the search, and a closed loopback descriptor still ends the loop.

The order of the steps for one descriptor matters. `onerror` may choose to keep the component, in which case nothing else would take the descriptor out of the sets. The next wait would then fail on the same number, and the loop would spin through failing waits. So both bits are cleared before `handleerror` is called. A component kept this way gets no more readiness for that descriptor unless somebody watches it again, which is a fair result of the handler's choice.

Handlers can also change the picture during the search. One `onerror` may close another component whose descriptor is also bad, or open a new descriptor that gets a number further along. For that reason I collect no list beforehand. The sets, the open check and the owner are all read when each number's turn comes. A component whose second bad descriptor was unwatched when it closed is then not told twice, while one that stays open with two bad descriptors hears about each.

Take a component that reads on descriptor 7, with 7 closed behind its back while a timer is also alive. Today `pselect` returns -1 with `err` equal to 9 on Linux, and `runloop()` throws "select returned error 9". With the new behaviour, 7 leaves both sets, the component receives "watched fd is not open: 7", and the iteration goes on to `firetimers()`. If 7 was watched without any component, the search tells nobody and returns false, so the exception and its text are the same as today.

A mixed case also works out. If 7 has an open component and 9 has none, the component on 7 is told and the search reports success, so this iteration continues. Descriptor 9 is still watched, so the next wait fails again, finds nobody to tell, and throws. I prefer a recovered failure to fall through to the timer check instead of jumping to the next iteration. Both ready sets are already empty when `n` is not positive, so no stale readiness can be acted on.

A test should close a watched descriptor of a component behind its back, and check that `onerror` receives the message with the right number and that a timer still fires afterwards. A second case should have `onerror` keep the component and check that it is told only once. A third should watch a closed descriptor without a component and expect the unchanged "select returned error 9" text. It still has to be checked that closing a component tolerates a failing `close` on the dead number, though it probably does.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <stdexcept>
 #include <string>
 #include <sys/select.h>
@@ -38,6 +39,17 @@
     g_loop.setschanged = true;
 }
 
+// The component using a descriptor; null when none was ever attached to it or
+// the component is already closed.
+tlasio* liveowner(int32_t fd) {
+    tlasio* owner = g_loop.fdowner[fd];
+    return owner && owner->readfd >= 0 ? owner : nullptr;
+}
+
+bool isopen(int32_t fd) {
+    return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
 // Something other than the loop's own loopback is alive.
 bool anythingtowaitfor() {
     tlasio* a = g_loop.asiolist;
@@ -68,8 +80,8 @@
         for (int b = 0; b < 32; ++b) {
             int32_t fd = w * 32 + b;
             if (!readable.has(fd) && !writable.has(fd)) continue;
-            tlasio* owner = g_loop.fdowner[fd];
-            if (!owner || owner->readfd < 0) {
+            tlasio* owner = liveowner(fd);
+            if (!owner) {
                 ::close(fd);
                 changebit(g_loop.readset, fd, false);
                 changebit(g_loop.writeset, fd, false);
@@ -87,6 +99,30 @@
     }
 }
 
+// The wait fails as a whole when one watched descriptor is no longer open.
+// Such a descriptor is taken out of the watched sets and its component gets
+// the error, as it would get an error of its own handlers. A descriptor
+// without an open component stays watched, and so does the loopback's: those
+// still end the loop. Returns whether any component was told.
+bool dropclosedfds() {
+    bool dropped = false;
+    // A handler may close other components or open new descriptors, so each
+    // descriptor is judged only when its turn comes.
+    for (int32_t fd = 0; fd <= g_loop.maxfd; ++fd) {
+        if (!g_loop.readset.has(fd) && !g_loop.writeset.has(fd)) continue;
+        if (isopen(fd)) continue;
+        tlasio* owner = liveowner(fd);
+        if (!owner || owner == g_loop.loopback) continue;
+        // Unwatched first: onerror may keep the component, and the next wait
+        // must not fail on the same descriptor again.
+        changebit(g_loop.readset, fd, false);
+        changebit(g_loop.writeset, fd, false);
+        dropped = true;
+        owner->handleerror(ESocketException("watched fd is not open: " + std::to_string(fd)));
+    }
+    return dropped;
+}
+
 void freemarked() {
     tlasio* c = g_loop.asiolist;
     while (c) {
@@ -161,7 +197,10 @@
             readable.clearall();
             writable.clearall();
         }
-        if (n < 0 && err != EINTR)
+        // A descriptor closed behind its component's back is that component's
+        // trouble only; the iteration goes on as after an interrupted wait.
+        bool recovered = n < 0 && err == EBADF && dropclosedfds();
+        if (n < 0 && err != EINTR && !recovered)
             throw ESocketException("select returned error " + std::to_string(err));
 
         if (g_loop.timerlist) firetimers();
